The test of a single pair of objects, `ObjectOverlap::Check`, treats its two objects unequally. Everything follows the first object's scene. A second object from outside that scene gets a record in that scene's transform cache, although it never leaves the scene and so never gives the record up. If the first object has no current scene, both outlines are converted on every call and go to the polygon test even when they are far apart.

Each object should be handled according to its own scene, and distant pairs should be rejected cheaply. An object without outline points should overlap nothing, in or out of a scene. Other answers should stay the same.

`ObjectOverlap::Check` starts by asking only `a` for its scene, and that one answer decides how both objects are treated. With a valid scene it builds an `OverlapProbe` on that scene and passes `b` to it as a candidate. Without one it converts both outlines with `LocalToWorldSpace` and calls `Intersects` directly. Nothing in the function asks where `b` lives.

The first consequence is in the cache. `OverlapProbe::Overlaps` calls `mCache.GetCachedTransform(candidate)`, and in the pair test `mCache` belongs to the scene of `a`. `GameObject::GetScene` gives a scene only when the object is in the current one, so `b` may well have none while `a` has one. The cache still makes a record for `b`. A record is dropped when its object leaves the scene, and `b` never joined this one, so the record probably stays until the scene itself goes.

The second consequence is that the cost depends on argument order. If `a` is in the current scene and `b` is not, both outlines come from the cache. If the same two objects are passed the other way round, `scene` is invalid and both are converted, including the one whose own scene already keeps a record for it. Both sensing actions call `Check` with a pair, and the order there probably comes from how the designer set the action up, so it should not matter.

The third consequence is that the branch without a scene has no cheap rejection. Take `a` with world corners (0, 0) and (10, 10), and `b` with world corners (100, 0) and (110, 10), neither in a current scene. Today both polygons are built and `Intersects` has to establish that no first point lies inside the other and that no edges cross. With boxes available, `a.boxMax.x` is 10 and `b.boxMin.x` is 100, so `BoxesApart` is true on its first comparison and the polygon test is not reached. The answer is false both times.

There is also a difference over objects without outline points. `Overlaps` returns false for an empty `points` list, and the probe's constructor leaves `mRecord` null for one. The branch without a scene has no such test and leaves the matter to `Region::Intersects`. `Region::GetPoint` gives (0, 0) outside the list, so if `Intersects` reads its first point that way, an empty outline could count as lying inside a polygon that covers the origin. I still have to check that, but the pair test should not depend on it, so an empty outline gives false whether or not there is a scene.

My approach is to resolve each object of the pair separately. A small class, `PairOutline`, asks its object for its own scene. If that scene is valid, it takes the record from that scene's cache. Otherwise it converts the outline itself and holds the result. `Check` then builds one for each object and compares them. The argument order no longer decides which cache is used, and no object is looked up in the cache of a scene that is not its own.

For the converted case I reuse the cache's record type and fill only `bounds`, `boxMin` and `boxMax`, the last two through `Region::GetExtents`. Those are the only fields that `BoxesApart` and the polygon test read. This lets one function, `OutlinesOverlap`, serve the pair test and the searches, so the box test and the polygon test keep the same order in both. A separate outline struct would need either a second box comparison or a copy of the box out of every cached record.

The obvious smaller fix is to keep the probe in `Check` and let it convert a candidate from outside the scene. I decide against it because `Overlaps` is also the inner step of the searches, whose candidates come from the scene's own object set. A membership test there would be paid for every candidate to serve a case that only the pair test has. It would also leave the case where `a` has no scene on a path of its own. The searches therefore keep the probe and its cache, and change only in sharing two helper functions.

The enabled test and the empty-outline test now live in `HasLiveOutline`. `Check` applies it to both objects before it resolves either, so a disabled `b` does not cost a conversion of `a`. That matches today's branch without a scene, which tests both enabled flags first. Validity stays a separate test in front, because the helper dereferences its argument. The probe can skip it for candidates, since its comment already requires them to be valid.

Lifetime needs some care. When the outline is converted, `mRecord` points at a member of the same `PairOutline`, so a copy would point into the object it was copied from. I delete the copy operations to rule that out. In the cached case the record belongs to the scene's cache, so `PairOutline` also holds the scene handle for as long as the pointer is in use. Looking up the second object cannot move the first record, because the cache's records stay in place as it grows. If both arguments are the same object, nothing moves between the two lookups, so the record is not remade.

There is a small price. `Check` now asks for a scene twice, which should be cheap because the lookup of the pool's scene manager remembers the one it found last. A `b` that is outside the current scene is converted on every call instead of being cached after the first. I accept that, because the cache is meant for the scene's own objects, and a record that nothing drops is worse than converting one polygon. An object waiting to be added during a frame probably falls into this group until it joins.

The polygon result does not change for outlines that have points. A cached record's `bounds` is the object's bounds through its world transform, which is also what `LocalToWorldSpace` gives for the region. `a` stays the left operand of `Intersects`. The comparisons in `BoxesApart` are strict, so with `a.boxMax.x` and `b.boxMin.x` both 5 the pair still reaches the polygon test, as it does today when `a` is in a scene.

A test should place `a` in the current scene and `b` outside it, and check that `GetRecordCount` on the scene's cache does not grow on account of `b`, in either argument order. It should compare both orders for an overlapping pair, a distant pair and a pair whose boxes overlap while their polygons do not. It should also cover two objects without a scene, where one has no points and the other covers the origin, and expect false. Finally, a disabled object on either side should give false with and without a scene.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the world-space outlines of objects overlap, for a single pair or for one object
- * against the tagged objects of the current scene. Each scene-based query builds a probe that
- * looks up the first object's cached transform once, then passes candidates to it. The probe
- * rejects by bounding box before it intersects polygons, and the searches order their own filters
- * so that this test runs last.
+ * against the tagged objects of the current scene. The pair test takes each object's outline from
+ * the transform cache of that object's own scene, or converts it on the spot when the object has
+ * no current scene. Each search builds a probe that looks up its object's cached transform once,
+ * then passes candidates to it. Both reject by bounding box before they intersect polygons, and
+ * the searches order their own filters so that this test runs last.
  */
 #include "actions/ObjectOverlap.h"
 
@@ -27,6 +28,19 @@
     return a.boxMax.x < b.boxMin.x || b.boxMax.x < a.boxMin.x || a.boxMax.y < b.boxMin.y || b.boxMax.y < a.boxMin.y;
 }
 
+// A disabled object, or one without outline points, overlaps nothing.
+bool HasLiveOutline(const GameObject& object)
+{
+    return !object.GetBounds().points.empty() && object.GetEnabled();
+}
+
+// Reads only the boxes and the world bounds of the records.
+bool OutlinesOverlap(const Record& a, const Record& b)
+{
+    // Polygons whose boxes are apart can neither hold each other's points nor cross.
+    return !BoxesApart(a, b) && a.bounds.Intersects(b.bounds);
+}
+
 bool CarriesTag(const GameObject& object)
 {
     for (const Handle<GameComponent>& component : object.GetComponentList()) {
@@ -37,6 +51,38 @@
     return false;
 }
 
+// One object of a pair with its world outline. The two objects need not share a scene, so each is
+// looked up in the cache of its own: a record made in another scene's cache would never be
+// dropped, because the object never leaves that scene.
+class PairOutline {
+public:
+    // The object must be valid and have a live outline.
+    explicit PairOutline(const Handle<GameObject>& object) : mScene(object->GetScene())
+    {
+        if (mScene.Valid()) {
+            mRecord = mScene->GetTransformCache().GetCachedTransform(object);
+            return;
+        }
+        // No cache keeps this object, so the parts OutlinesOverlap reads are made here.
+        mConverted.bounds = object->LocalToWorldSpace(object->GetBounds());
+        mConverted.bounds.GetExtents(mConverted.boxMin, mConverted.boxMax);
+        mRecord = &mConverted;
+    }
+    // mRecord may point at mConverted, so a copy would point into its source.
+    PairOutline(const PairOutline&) = delete;
+    PairOutline& operator=(const PairOutline&) = delete;
+
+    bool Overlaps(const PairOutline& other) const
+    {
+        return mRecord != nullptr && other.mRecord != nullptr && OutlinesOverlap(*mRecord, *other.mRecord);
+    }
+
+private:
+    Handle<Scene> mScene;  // keeps the cache that mRecord may point into
+    Record mConverted;     // filled only without a scene
+    const Record* mRecord = nullptr;
+};
+
 // The one object a search tests every candidate against, its world bounds
 // taken once for the whole pass.
 class OverlapProbe {
@@ -45,9 +91,7 @@
     // it. A missing, disabled or outline-less object leaves the record null.
     OverlapProbe(const Handle<GameObject>& object, const Handle<Scene>& scene)
         : mCache(scene->GetTransformCache()),
-          mRecord(object.Valid() && object->GetEnabled() && !object->GetBounds().points.empty()
-                      ? mCache.GetCachedTransform(object)
-                      : nullptr)
+          mRecord(object.Valid() && HasLiveOutline(*object) ? mCache.GetCachedTransform(object) : nullptr)
     {
     }
     bool Usable() const { return mRecord != nullptr; }
@@ -55,12 +99,11 @@
     // candidate must be valid too.
     bool Overlaps(const Handle<GameObject>& candidate) const
     {
-        if (candidate->GetBounds().points.empty() || !candidate->GetEnabled()) {
+        if (!HasLiveOutline(*candidate)) {
             return false;
         }
-        // Polygons whose boxes are apart can neither hold each other's points nor cross.
         const Record* other = mCache.GetCachedTransform(candidate);
-        return other != nullptr && !BoxesApart(*mRecord, *other) && mRecord->bounds.Intersects(other->bounds);
+        return other != nullptr && OutlinesOverlap(*mRecord, *other);
     }
 
 private:
@@ -72,18 +115,13 @@
 
 bool ObjectOverlap::Check(const Handle<GameObject>& a, const Handle<GameObject>& b)
 {
-    if (!a.Valid() || !b.Valid()) {
+    // Both are asked the cheap questions before either outline is looked up or converted.
+    if (!a.Valid() || !b.Valid() || !HasLiveOutline(*a) || !HasLiveOutline(*b)) {
         return false;
     }
-    const Handle<Scene> scene = a->GetScene();
-    if (!scene.Valid()) {
-        // Without a scene there is no transform cache, so both outlines are converted to world
-        // space directly.
-        return a->GetEnabled() && b->GetEnabled() &&
-               a->LocalToWorldSpace(a->GetBounds()).Intersects(b->LocalToWorldSpace(b->GetBounds()));
-    }
-    const OverlapProbe probe(a, scene);
-    return probe.Usable() && probe.Overlaps(b);
+    const PairOutline first(a);
+    const PairOutline second(b);
+    return first.Overlaps(second);
 }
 
 Handle<GameObject> ObjectOverlap::FindFirstTagged(int32_t pool, const Handle<GameObject>& object,
